Shut-down and the registration of a new game can block much too long when several games are ended together. Each game's killed processes are waited for with a full limit of their own, one game after another, so a few processes stuck in the kernel add their waits up while the registry is locked. The time spent on stuck processes should stay close to one limit for the trees and one for the games themselves, however many games there are. Each game must still be killed and given at least a brief moment to end.

`kKilledGroupWait` is 5 seconds, and its comment says that the bound only keeps a stuck process from holding the registry for good. That holds for one game. However, both `end_descendants` and `reap_when_ended` pass the whole constant to the platform call every time, so a loop over several games can spend it once per game. Both loops that matter, the one over ended entries in `register_running_instance` and those in `kill_all_instances`, run with the registry's mutex held, so other registry calls wait as well.

The comment in `kill_all_instances` claims that the waits overlap because every group gets its signal before the first wait. That is only half true. `platform::end_descendants` itself waits up to its limit for the tree to end, and the first loop calls it game by game before any group is signalled. The last loop does wait on leaders that are all signalled already, but it still grants each of them a fresh 5 seconds. The comment in the registration has a similar flaw: it says that nothing blocks because the game has ended. This is true of reaping the leader, but not of waiting for what the game left running.

Take three registered games, each with a helper that SIGKILL cannot end at once. Today the first loop of `kill_all_instances` takes 5 seconds per game, so 15 seconds. If the leaders are stuck too, the last loop adds another 15, which makes about 30 seconds before the registry is emptied. With one limit shared per phase and a floor of 100 ms, the first game uses the 5 seconds and the other two get 100 ms each, so a phase takes about 5.2 seconds and the whole call about 10.4. In a registration that drops two ended entries with stuck leftovers, the wait for those leftovers goes from 10 seconds to about 5.1.

I want a small deadline object, `KilledWait`, that fixes its end when it is created and answers how much time is left. Both helpers take one, and the default argument creates a fresh one. A call that passes just a pid therefore keeps its full limit, which is right for a single game. The two loops over trees share one object each, and the loop over leaders shares another. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

The floor matters. Without it, a game whose turn comes after a stuck one would get a limit of zero, and its freshly killed processes would not even have the moment that an ordinary SIGKILL needs. `kLeastKilledWait` gives 100 ms in that case, and also when, say, only 40 ms remain. The price is a small growth per game, which is negligible beside 5 seconds. The kill does not depend on the limit: as `platform::end_descendants` is declared, the limit governs only the wait that follows.

The leaders need a deadline of their own, created after the `kill_group` loop. If they shared the one for the trees, a single stuck helper would leave every leader just 100 ms, although the leaders have only then been signalled. With a separate deadline, a leader late in the loop has already had all the time spent on those before it, so a short last look is fair. A leader that outlives it is left to the job, as the comment on `reap_when_ended` already says.

I considered ending each tree on a thread of its own, which would make those waits truly overlap. That relies on the platform calls being safe to run side by side, which would still have to be checked, and it starts threads during shut-down. Simply lowering the constant would also shorten the wait for a single game, which is not the problem. The shared deadline keeps the order of the kills and the sequence of trees, groups and reaping.

When nothing is stuck, each wait returns early and the outcome is the same as today. A test should register several games that each have a helper, call `kill_all_instances`, and check that all of them end and that the registry is empty. It should also check that a registration drops several ended entries at once and ends what they left. The shortened total is hard to pin down, because a process that resists SIGKILL is difficult to arrange in a test.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -20,9 +21,24 @@
 // The polls of the stop: the game alone first, then its whole group.
 constexpr std::uint32_t kTriesAfterKill = 30;
 constexpr std::uint32_t kTriesAfterGroupKill = 50;
-// How long shut-down and a refused registration wait for a group they killed. SIGKILL ends a
+// How long to wait for processes that were killed; games ended together share it. SIGKILL ends a
 // process at once; the bound only keeps one stuck in the kernel from holding the registry for good.
 constexpr std::chrono::milliseconds kKilledGroupWait = 5s;
+// What a game still gets when those before it have used that time up: an ordinary end takes a moment.
+constexpr std::chrono::milliseconds kLeastKilledWait = 100ms;
+
+// One kKilledGroupWait, counted from its creation. The games of a loop share one, so that several
+// stuck ones do not add their waits up.
+class KilledWait {
+  public:
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), kLeastKilledWait);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kKilledGroupWait;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -42,14 +58,15 @@
 
 // Ends what the game started, wherever it went (a helper that left its group included). Run while
 // its leader is unreaped, before the group is killed: the game holds its whole tree while it runs.
-void end_descendants(pid_t pid) {
-    (void)platform::end_descendants(pid, kKilledGroupWait);
+// Without a shared `limit` the game gets a whole one of its own.
+void end_descendants(pid_t pid, const KilledWait& limit = {}) {
+    (void)platform::end_descendants(pid, limit.left());
 }
 
 // Reaps a killed game once it has ended. A leader that outlives the wait (stuck in the kernel) is
 // left to the job, which the exit closes.
-void reap_when_ended(pid_t pid) {
-    if (platform::wait_until_ended(pid, kKilledGroupWait))
+void reap_when_ended(pid_t pid, const KilledWait& limit = {}) {
+    if (platform::wait_until_ended(pid, limit.left()))
         (void)platform::wait_for_exit(pid);
 }
 
@@ -98,10 +115,12 @@
 Result<void> register_running_instance(const std::string& pack_id, pid_t pid, bool quit_after_game_stop) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    const KilledWait leftovers{};
     for (auto it = r.entries.begin(); it != r.entries.end();) {
         if (has_ended(it->second)) {
-            // It has ended, so this does not block (what it left is killed first).
-            end_descendants(it->second.pid);
+            // What it left is killed first, all ended games sharing one wait; the game itself has
+            // ended, so reaping it does not block.
+            end_descendants(it->second.pid, leftovers);
             reap(it->second.pid);
             it = r.entries.erase(it);
         } else {
@@ -203,14 +222,17 @@
 void kill_all_instances() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Every tree is ended while its game still holds it; then every group gets its signal before the
-    // first wait, so the waits overlap.
+    // Every tree is ended while its game still holds it, the trees sharing one wait.
+    const KilledWait trees{};
     for (const auto& [id, entry] : r.entries)
-        end_descendants(entry.pid);
+        end_descendants(entry.pid, trees);
+    // Then every group gets its signal before the first wait for a leader, so those waits overlap.
+    // The leaders share a wait of their own, which a stuck tree has not used up.
     for (const auto& [id, entry] : r.entries)
         (void)platform::kill_group(entry.pid);
+    const KilledWait leaders{};
     for (const auto& [id, entry] : r.entries)
-        reap_when_ended(entry.pid);
+        reap_when_ended(entry.pid, leaders);
     r.entries.clear();
 }
 
